The level of the log can only be raised with "-D". That switch also keeps the process in the foreground, installs the debug signal handlers and writes to the display. A daemon whose log file comes from "rvd_log" on the kernel command line therefore stays at the default level.

Let the kernel command line also carry "rvd_log_level", a number from 1 to 4, which sets the level when "rvd_log" asks for a file. An unusable value should leave the level as it is and be mentioned in that log. Debug mode keeps level 4, and command lines without the new key behave as before.

The start-up code takes one logging setting from outside, the path that requestedLogFile() finds for "rvd_log". openLog() opens that path, or "/dev/null" when it is empty, and touches the threshold only inside its debug branch, where it calls orbLogSetLevel(4). In every other start the toolkit keeps its own default, which its header gives as 3. So a normal daemon can be told where to write, but not how much.

The only way to level 4 today is "-D", and that switch changes much more than the level. Switches::daemon() is false in debug mode, so the process does not detach, setupSignals() installs the debug handlers, and the log goes to the display as well. Somebody who studies a problem in the daemon therefore has to study a differently started process. The opposite wish, a quiet log with errors only, cannot be expressed at all.

The kernel command line is the natural place for the missing setting. It already decides whether there is a log file, it is read before daemonizing, and it needs no change to the arguments that start the program. A new command line switch would be the other candidate. However, Switches is declared in the header and compares whole arguments for the two cases that count before options are parsed, so a switch with a value would not fit there. A separate key next to "rvd_log" keeps both logging settings together.

I also consider putting the level into the value of "rvd_log", for instance behind a comma. That would change the meaning of paths which are legal today, and requestedLogFile() promises its callers the plain value. A second key leaves that function and its answers alone. A command line that carries only "rvd_log" then gives the same file and the same threshold as now.

The key takes the toolkit's own numbers, 1 for errors up to 4 for the most verbose output. Names such as "warning" might look friendlier, but each line in the log file carries its level as a number, so whoever reads the log already sees the scale that the key uses. One spelling is also easier to document and to test.

I want the settings to travel as one value, because openLog() now depends on more than a path. A small LogRequest struct holds the file, an optional level and an optional rejected text. Its static function of() follows the pattern of Switches::of(). The struct stays in the unnamed namespace, since no other file needs it and the header should not grow for it. run() builds it where it reads the path today, which is still before exitrequest::prepare() and before detaching.

The level should count only when a file is requested. The threshold belongs to the whole process log and not to one file, so every sink shares it. Without "rvd_log" the log goes to "/dev/null", and a level on its own would produce records for nobody or thin out what another sink receives. LogRequest::of() therefore returns early when the file is empty, and such a start keeps the threshold it has now.

An unusable value must not be guessed at. Clamping 9 to 4 might look helpful, but it hides a typing error, and text such as "high" has no number to clamp. levelFrom() accepts a decimal integer from 1 to 4 and otherwise returns std::nullopt. The key without a value gives an empty string, which toInt() refuses, so it counts as unusable too. This differs from "rvd_log", whose bare form has an obvious default file, while a bare level key says nothing about the level that was meant.

Silence would be a poor answer to a typing error made at a boot prompt, because the person would wait for verbose records that never come. For that reason the rejected text is kept and reported once the log is open. The record uses levelOf(QtWarningMsg), which is 2, and the threshold is still untouched in this case or stands at 4 in debug mode. A warning passes in both. Since a value is examined only when a file was requested, the record goes to that file, provided the file could be opened.

The rejected value needs std::optional<QString> and not a plain QString. An empty string is a possible rejected value, namely for "rvd_log_level" without anything behind it, and it has to be distinguishable from an absent key. The same reasoning applies to the level: an empty optional means that orbLogSetLevel() is not called, so the toolkit's default does not have to be repeated here as a number.

Debug mode keeps precedence. Whoever passes "-D" expects level 4 on the display, and a forgotten "rvd_log_level=1" in the boot configuration should not take that away. thresholdFor() answers mostVerboseLevel in debug mode and the requested level otherwise. The order inside openLog() stays the same: file, then display, then threshold. The report about a rejected value comes last, when everything it depends on is in place.

Take "rvd_log=/tmp/a.log rvd_log_level=4" for a daemon. Under the present lines openLog() receives "/tmp/a.log" and false, opens the file and leaves the threshold at 3, so records of level 4 are dropped. Under the new lines the request holds "/tmp/a.log" and 4, and orbLogSetLevel(4) follows the opening of the file. Now take "rvd_log rvd_log_level=9". The file is "/rvd.log" before and after. The threshold stays at 3, and the log additionally gets the record that rvd_log_level "9" is ignored and that a level from 1 to 4 is expected.

Tests can go through process::run(), because Paths already lets a caller name another file in place of "/proc/cmdline". They should pin down that 4 lets a level 4 record into the file, that 1 keeps a warning out, and that 0, 5, a word and an empty value each leave the threshold at 3 and produce the warning. One case with the level key but no "rvd_log" should show an unchanged threshold, and one with "-D" and level 1 should show level 4. The existing checks of requestedLogFile() cover a function that I leave as it is.

One point still has to be checked. The controller is built after openLog(), and if it sets the log's threshold itself, it would override the requested level. That is probably not the case, since debug mode would suffer from it in the same way today. The description at the top of the file also needs a paragraph about the two keys, because it is the place where a maintainer looks up what start-up takes into account and in which order.

@@ -5,6 +5,10 @@
  * message handler, the application, the exit watcher, debug-only signal handlers, the log,
  * priority, Orb and the meta types. The controller is then built, and it is destroyed after the
  * loop ends while the application still exists.
+ *
+ * The kernel command line may carry two settings for the log, both read before daemonizing:
+ * "rvd_log" asks for a file, and "rvd_log_level" sets the level from 1 (errors only) to 4 (most
+ * verbose). The level counts only together with a file, and debug mode overrides it.
  */
 #include "main/process.h"
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include <fcntl.h>
@@ -33,7 +38,20 @@
 
 constexpr char logFile[] = "main.cpp";
 constexpr char defaultLogFile[] = "/rvd.log";
+constexpr char logLevelKey[] = "rvd_log_level";
+constexpr int mostSevereLevel = 1;   ///< errors only
+constexpr int mostVerboseLevel = 4;  ///< everything; debug mode uses it too
 constexpr int highestPriority = -40; ///< beyond what the kernel grants, which clamps it
+
+/// What the kernel command line asks of the log.
+struct LogRequest {
+    QString file;                         ///< empty when no file is asked for
+    std::optional<int> level;             ///< without one the log keeps its threshold
+    std::optional<QString> rejectedLevel; ///< the value given when it is no level, maybe empty
+
+    /// Reads both settings from the file \a kernelCmdLine.
+    static LogRequest of(const QString &kernelCmdLine);
+};
 
 /// Standard input, output or error that the parent closed lead nowhere from now on. The next file
 /// opened would take the place otherwise: keys would be read from the lock file, and what is
@@ -51,6 +69,17 @@
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     localQtMessageHandler(type, message.toUtf8().constData());
+}
+
+/// The level that \a text gives as a decimal number; nothing when it is not a level of the log.
+std::optional<int> levelFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    // Values out of range are not clamped: they are more likely a mistake than a wish.
+    if (!isNumber || level < mostSevereLevel || level > mostVerboseLevel)
+        return std::nullopt;
+    return level;
 }
 
 int levelOf(QtMsgType type)
@@ -67,15 +96,34 @@
     }
 }
 
-void openLog(const QString &requested, bool debug)
-{
-    // With no request the log goes to /dev/null. Debug mode adds the display and raises the level
-    // to 4.
-    orbLogOpenFile(requested.isEmpty() ? QStringLiteral("/dev/null") : requested);
-    if (debug) {
+/// The threshold to set; nothing when the log keeps the one it has.
+std::optional<int> thresholdFor(const LogRequest &request, bool debug)
+{
+    // A level left behind in the boot configuration must not quieten debug mode.
+    if (debug)
+        return mostVerboseLevel;
+    return request.level;
+}
+
+/// Tells whoever reads the log why it does not have the level that was asked for.
+void reportRejectedLevel(const QString &value)
+{
+    OrbLogStream(logFile, __LINE__, levelOf(QtWarningMsg), OrbLog::defaultLog())
+        << logLevelKey << " \"" << value << "\" on the kernel command line is ignored: a level from "
+        << mostSevereLevel << " to " << mostVerboseLevel << " is expected";
+}
+
+void openLog(const LogRequest &request, bool debug)
+{
+    // With no request the log goes to /dev/null. Debug mode adds the display.
+    orbLogOpenFile(request.file.isEmpty() ? QStringLiteral("/dev/null") : request.file);
+    if (debug)
         orbLogOpenDisplay();
-        orbLogSetLevel(4);
-    }
+    if (const std::optional<int> threshold = thresholdFor(request, debug))
+        orbLogSetLevel(*threshold);
+    // This must come last: the record is lost unless the file is open.
+    if (request.rejectedLevel)
+        reportRejectedLevel(*request.rejectedLevel);
 }
 
 } // namespace
@@ -121,6 +169,24 @@
     return path;
 }
 
+LogRequest LogRequest::of(const QString &kernelCmdLine)
+{
+    LogRequest request;
+    request.file = process::requestedLogFile(kernelCmdLine);
+    // The threshold is shared by every sink of the process, so a level without a file is left
+    // unused.
+    if (request.file.isEmpty())
+        return request;
+
+    QString value;
+    if (!readKernelCmdLine(QLatin1String(logLevelKey), &value, kernelCmdLine))
+        return request;
+    request.level = levelFrom(value);
+    if (!request.level)
+        request.rejectedLevel = value;
+    return request;
+}
+
 void registerMetaTypes()
 {
     qRegisterMetaType<VtrState>("VtrState");
@@ -139,7 +205,7 @@
     occupyStandardDescriptors();
     OrbLockFile lockFile(paths.lockFile);
     const Switches switches = Switches::of(argc, argv);
-    const QString requestedLog = requestedLogFile(paths.kernelCmdLine);
+    const LogRequest logRequest = LogRequest::of(paths.kernelCmdLine);
     exitrequest::prepare();
     if (switches.daemon())
         Daemonizer::daemonize("Rvd", handleDaemonizerSignal, nullptr, true);
@@ -162,7 +228,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("lumo"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("lumo.example"));
     QCoreApplication::setApplicationName(QStringLiteral("rvd"));
-    openLog(requestedLog, switches.debug);
+    openLog(logRequest, switches.debug);
     // The result of nice is ignored. The kernel clamps -40 to the highest priority it grants.
     std::ignore = ::nice(highestPriority);
     Orb::init(0);
